When the parameter history cannot do its job, it says nothing. A snapshot whose chain of bases is broken gives no values and no reason. An address change is dropped silently when the last known state is unreadable or the device node is gone, and an import onto a missing device node leaves no sign that its snapshot was skipped. Worse, a base that belongs to another device is accepted, so foreign values pass as this device's own. Refuse such a base, and have the program log name the cause in each of these cases.

SnapshotValues walks the Base links from the requested snapshot back to a whole one. One combined condition covers three different faults: the snapshot row does not exist, the chain has grown past kMaxChainSteps, or a base is not smaller than the snapshot that refers to it. All three end in the same bare std::nullopt. A caller can tell that the values are unavailable, but neither which snapshot in the chain is at fault nor what is wrong with it. Whoever has to repair the database would have to follow the links by hand.

The condition also misses a fourth fault. It never compares DeviceId along the chain. Suppose snapshot 12 belongs to device 7 and its Base is 9, but snapshot 9 belongs to device 8. Base 9 is smaller than 12, so the present walk accepts it, and if snapshot 9 is whole, the replay starts with device 8's values and lays the differences of snapshot 12 over them. The result looks like a valid snapshot of device 7. That is worse than returning nothing, because the comparison of the node with the last known state relies on these values.

I put the checks into one helper, ChainProblem, which returns the reason as text, or an empty text when the walk may go on. It keeps the present order of the three checks and their exact bounds, and it adds the device comparison last. To compare devices it needs the first snapshot's DeviceId, so the chain holds TSnapshotInfo instead of plain ids, and the replay query takes it->Id. On the first step the chain is empty and there is nothing to compare yet, so the requested snapshot itself decides which device the chain must belong to.

For reporting I use the Log member of the hooks that TDatabaseSet already offers. Throwing would be the obvious alternative, but SnapshotValues promises an empty optional for a broken chain, and its callers test for that. An exception would turn a damaged history into a failed operation, and inside an open transaction it could undo work that is otherwise sound. With the log line the return type stays as it is, and only a chain that crosses devices gets a different result. The hook may be left unset, in which case Log does nothing.

With snapshot 12 based on a missing snapshot 10, the present lines return std::nullopt and nothing else. The new lines return the same and log "History: snapshot 12 cannot be read: snapshot 10 is missing". For the chain that crosses devices, the present lines return the mixed values, while the new lines return std::nullopt and log "History: snapshot 12 cannot be read: snapshot 9 belongs to device 8, not to device 7".

RecordAddressChange returns 0 for three reasons, and they do not deserve the same treatment. Having no known state is ordinary for a device that has not been read yet, so that case stays silent. If there is a known state but its values cannot be read, or the device node is missing, the address change is lost from the history, and the new line says so with the address, the device and the cause. An unreadable state therefore produces two lines: one about the chain, and one about its consequence. The address change code calls this function without using its result, so the log is the natural place for the message.

ApplyImportWithHistory ignores the result of RecordNodeSnapshot, which is 0 when there is no device node. The import still has to be applied in that case, so I only keep the result and log after Commit. A line written before it could describe an import that then fails to commit. The source text is concatenated rather than passed through arg(), because a file name may contain "%1".

A test should set the LogLine hook and check each chain fault for both the empty result and the snapshot ids in the line. It should also pin that a base of another device is refused, that a sound chain logs nothing, and that an address change before the first read stays silent. One side effect to accept is that a view which asks for the same broken snapshot repeatedly will probably repeat its line.

@@ -149,6 +149,26 @@
 // gives back the same instant.
 QString TimeText(const QDateTime& when) {
     return when.toOffsetFromUtc(when.offsetFromUtc()).toString(Qt::ISODate);
+}
+
+// Why the walk back over chain cannot go on with snapshot id, which was looked up as info; empty
+// when it can. The first snapshot of chain says which device all the others must belong to.
+QString ChainProblem(const std::vector<TSnapshotInfo>& chain, int id,
+                     const std::optional<TSnapshotInfo>& info) {
+    if (!info)
+        return QStringLiteral("snapshot %1 is missing").arg(id);
+    if (static_cast<int>(chain.size()) > kMaxChainSteps)
+        return QStringLiteral("it refers back to more than %1 snapshots").arg(kMaxChainSteps);
+    if (info->Base != 0 && info->Base >= id)
+        return QStringLiteral("snapshot %1 refers to snapshot %2, which is not older")
+            .arg(id)
+            .arg(info->Base);
+    if (!chain.empty() && info->DeviceId != chain.front().DeviceId)
+        return QStringLiteral("snapshot %1 belongs to device %2, not to device %3")
+            .arg(id)
+            .arg(info->DeviceId)
+            .arg(chain.front().DeviceId);
+    return QString();
 }
 
 } // namespace
@@ -241,16 +261,19 @@
 
 std::optional<TSnapshotValues> SnapshotValues(TDatabaseSet& db, int snapshotId) {
     // The chain from the snapshot back to its whole one, newest first.
-    std::vector<int> chain;
-    // Walks Base links newest to oldest. A base must be smaller than its snapshot, so ids strictly
-    // fall and a loop cannot form; a missing snapshot or a chain longer than kMaxChainSteps gives
-    // nothing.
+    std::vector<TSnapshotInfo> chain;
+    // Walks Base links newest to oldest. ChainProblem refuses a base that is not smaller than its
+    // snapshot, so ids strictly fall and a loop cannot form; any problem it finds is logged and
+    // gives nothing.
     for (int id = snapshotId; id != 0;) {
         const std::optional<TSnapshotInfo> info = FindSnapshot(db, id);
-        if (!info || static_cast<int>(chain.size()) > kMaxChainSteps ||
-            (info->Base != 0 && info->Base >= id))
+        const QString problem = ChainProblem(chain, id, info);
+        if (!problem.isEmpty()) {
+            db.Hooks().Log(
+                QStringLiteral("History: snapshot %1 cannot be read: ").arg(snapshotId) + problem);
             return std::nullopt;
-        chain.push_back(id);
+        }
+        chain.push_back(*info);
         id = info->Base;
     }
     TSnapshotValues values;
@@ -261,7 +284,7 @@
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
         q.Open(QStringLiteral("SELECT node, sorting, modreg, byteofs, value, removed FROM "
                               "mb_historyvalue WHERE hid=%1")
-                   .arg(*it),
+                   .arg(it->Id),
                kTraceValues);
         for (; !q.Eof(); q.Next()) {
             const TParameterKey key{q.FieldAsInteger(QStringLiteral("node")),
@@ -344,8 +367,20 @@
     const std::optional<TSnapshotValues> values =
         known ? SnapshotValues(db, known->Id) : std::nullopt;
     const std::optional<TParameterSet> node = ReadNodeValueSet(db, deviceId);
-    if (!values || !node)
+    if (!values || !node) {
+        // Having no known state is normal before the first read; anything else is a gap to report.
+        if (known) {
+            const QString reason =
+                node ? QStringLiteral("its last known state, snapshot %1, cannot be read")
+                           .arg(known->Id)
+                     : QStringLiteral("there is no such device node");
+            db.Hooks().Log(QStringLiteral("History: new address %1 of device %2 is not recorded: ")
+                               .arg(newAddress)
+                               .arg(deviceId) +
+                           reason);
+        }
         return 0;
+    }
     TParameterSet set = SnapshotSet(*known, *values, *node);
     set.Header.Address = newAddress;
     for (TParameterEntry& entry : set.Entries) {
@@ -366,6 +401,10 @@
     TSnapshotRecord record;
     record.Kind = skImport;
     record.Connection = source;
-    RecordNodeSnapshot(db, deviceId, record);
+    const int recorded = RecordNodeSnapshot(db, deviceId, record);
     transaction.Commit();
-}
+    // The source is concatenated, not put through arg(): a file name may hold "%1".
+    if (recorded == 0)
+        db.Hooks().Log(QStringLiteral("History: no snapshot for the import from ") + Q(source) +
+                       QStringLiteral(": there is no device node %1").arg(deviceId));
+}
